In the mixer benchmark, the plain int16 sum is meant to be a bare reference, but its setup goes through the same boolean-flagged helper as the mixer benchmark. As a result it builds a mixer and 20 playing voices just to obtain their samples, and the bare true and false at the two calls don't say what they select. The plain sum should set up only the sample data it adds up, and the mixer setup should need no flag. Both benchmarks must keep working on identical samples, otherwise the comparison between them means nothing.

MakeLoad does two jobs in one loop. It generates the noise for each of the kVoices sounds and stores it in load->pcm. Then it creates a voice in load->mixer, copies the noise into the ring through Lock and Unlock, sets the volume and starts the voice. BM_Mixer20Voices44100To48000 needs the second job, while BM_PlainSum20Voices needs only the first.

The withNotifications parameter is how the two callers are told apart, and it is an awkward way to do it. It reads as a choice about notifications, and MakeLoad(false) at the call site does not even say that much. Notifications only matter when a mixer renders, and the plain sum reads load->pcm[v] directly. So the flag varies a detail of voices that this benchmark has no use for, and it hides the real difference, which is that the plain sum wants no voices at all.

The unneeded work is easy to size. The 16 effects last 2, 3 or 4 seconds according to v % 3, which adds up to 47 seconds, and the four streams add 16 more. At 44100 frames per second and 4 bytes per frame, 63 seconds is 11,113,200 bytes of rings that the plain sum allocates and fills, beside the same amount in pcm. This happens before the summing loop, so I don't expect the reported figures to move much. The gain is mainly that the reference becomes visibly independent of the thing it is compared with.

I will separate the jobs along the line the callers already draw. A small Sound struct holds the samples and whether the sound is a stream, and MakeSounds returns all of them in voice order. MakeLoad then takes no argument: it calls MakeSounds and turns each Sound into a playing voice. The plain sum calls MakeSounds itself and never touches a mixer.

Turning the boolean into a two-value enum would be a smaller change, but it would only give a better name to a choice that should not exist. Passing the samples into MakeLoad would also work, but the mixer benchmark would then have to hold data it does not otherwise use. With MakeLoad fetching the sounds, its caller stays a single call, and the pcm member can leave Load because each ring holds its own copy after the memcpy.

The samples must not change, because both benchmarks have to process the same material. The seed stays 17u + v and the length formula stays as it is. For v = 0, the present code makes 88200 frames with seed 17, which is 176400 samples, and asks CreateVoice for frames * 4, or 352800 bytes. In the new code, MakeSounds makes the same 176400 samples, and MakeLoad asks for their count times sizeof(std::int16_t), which is again 352800 bytes.

For v = 16, the first stream, both forms give 176400 frames and a ring of 705600 bytes, so a quarter is still 176400 bytes and the notification offsets stay where they are. Its caps.notify is true today when the flag is true, and it becomes true because the sound is a stream. For an effect it is false in both forms. The v = 2 effect also lasts four seconds, so length cannot tell a stream from an effect, and that is why Sound carries the distinction explicitly.

The literal 16 in v >= 16 marks where the music rings begin. Since I am moving that line anyway, I will give the two counts names, kEffects and kStreams, and define kVoices as their sum. The total is still 20, so the loops and the pos vector keep their sizes. The index loop in MakeLoad stays as well, because the volume of each voice probably still depends on its index.

Lifetimes need a quick check. In MakeLoad the sounds are a local vector that outlives every memcpy from it, and they are freed on return, so the mixer benchmark no longer keeps a second copy of the samples while it renders. In the plain sum, the vector lives for the whole function, and src is a reference into an element of a const vector, so it stays valid throughout the loop. The arithmetic that uses src does not change.

These are benchmarks, so there is no assertion to add, and the names of the registered functions stay the same for any script that filters on them. What is worth checking by hand is that both still run and that the ratio between them stays close to its present value. A clear shift there would suggest a difference in memory layout rather than in work, since each iteration sums or renders the same samples as before. The comment above the plain sum should also say that no mixer is involved, because that is now a deliberate property of the reference.

@@ -25,7 +25,9 @@
 
 constexpr int kPeriod = 1024;  // frames a device callback asks for
 constexpr int kOutRate = 48000;
-constexpr int kVoices = 20;
+constexpr int kEffects = 16;
+constexpr int kStreams = 4;  // the music rings, after the effects
+constexpr int kVoices = kEffects + kStreams;
 
 std::vector<std::int16_t> Noise(int frames, unsigned seed) {
   std::vector<std::int16_t> s(static_cast<std::size_t>(frames) * 2);
@@ -36,27 +38,43 @@
   return s;
 }
 
+// What one voice plays: 44,100 Hz stereo, interleaved.
+struct Sound {
+  bool stream;  // a music ring, not an effect
+  std::vector<std::int16_t> samples;
+};
+
+// The sounds of all the voices, the same at every call.
+std::vector<Sound> MakeSounds() {
+  std::vector<Sound> sounds;
+  for (int v = 0; v < kVoices; ++v) {
+    const bool stream = v >= kEffects;
+    // Effects of a few seconds; streams are four-second rings with quarters.
+    const int frames = stream ? 4 * 44100 : 44100 * (2 + v % 3);
+    sounds.push_back({stream, Noise(frames, 17u + v)});
+  }
+  return sounds;
+}
+
 struct Load {
   platform::Mixer mixer{{2, kOutRate, 16}};
   std::vector<std::shared_ptr<platform::SoundVoice>> voices;
-  std::vector<std::vector<std::int16_t>> pcm;
 };
 
-std::unique_ptr<Load> MakeLoad(bool withNotifications) {
+// A mixer playing MakeSounds, the streams with their notifications.
+std::unique_ptr<Load> MakeLoad() {
   auto load = std::make_unique<Load>();
   auto events = std::make_shared<platform::WaitEvents>(5);
+  const std::vector<Sound> sounds = MakeSounds();
   for (int v = 0; v < kVoices; ++v) {
-    const bool stream = v >= 16;
-    // Effects of a few seconds; streams are four-second rings with quarters.
-    const int frames = stream ? 4 * 44100 : 44100 * (2 + v % 3);
-    load->pcm.push_back(Noise(frames, 17u + v));
+    const Sound& sound = sounds[v];
+    const auto bytes = static_cast<std::uint32_t>(sound.samples.size() * sizeof(std::int16_t));
     platform::VoiceCaps caps;
-    caps.notify = stream && withNotifications;
-    auto voice =
-        load->mixer.CreateVoice({2, 44100, 16}, static_cast<std::uint32_t>(frames * 4), caps);
+    caps.notify = sound.stream;
+    auto voice = load->mixer.CreateVoice({2, 44100, 16}, bytes, caps);
     platform::SoundVoice::Region a, b;
     voice->Lock(0, voice->Length(), a, b);
-    std::memcpy(a.data, load->pcm.back().data(), a.size);
+    std::memcpy(a.data, sound.samples.data(), a.size);
     voice->Unlock();
     if (caps.notify) {
       const std::uint32_t q = voice->Length() / 4;
@@ -71,7 +89,7 @@
 }
 
 void BM_Mixer20Voices44100To48000(benchmark::State& state) {
-  auto load = MakeLoad(true);
+  auto load = MakeLoad();
   std::vector<std::int16_t> out(2 * kPeriod);
   for (auto _ : state) {
     load->mixer.Render(out.data(), kPeriod);
@@ -84,17 +102,17 @@
 }
 BENCHMARK(BM_Mixer20Voices44100To48000);
 
-// The reference: the same 20 voices summed as they are into int32, then
-// saturated.
+// The reference: the samples of the same 20 voices, without a mixer, summed
+// as they are into int32, then saturated.
 void BM_PlainSum20Voices(benchmark::State& state) {
-  auto load = MakeLoad(false);
+  const std::vector<Sound> sounds = MakeSounds();
   std::vector<std::int32_t> acc(2 * kPeriod);
   std::vector<std::int16_t> out(2 * kPeriod);
   std::vector<std::size_t> pos(kVoices, 0);
   for (auto _ : state) {
     std::fill(acc.begin(), acc.end(), 0);
     for (int v = 0; v < kVoices; ++v) {
-      const std::vector<std::int16_t>& src = load->pcm[v];
+      const std::vector<std::int16_t>& src = sounds[v].samples;
       if (pos[v] + 2 * kPeriod > src.size()) pos[v] = 0;
       const std::int16_t* s = src.data() + pos[v];
       for (int i = 0; i < 2 * kPeriod; ++i) acc[i] += s[i];
